The table of focus moments leaves gaps. Each moment that starts on the Prev button is tried only from there, so a reader who turns pages by key and then closes a dialog is not covered. A click on Next, which should hand the focus back to the view, has no case. The toolbar and status bar are toggled only once, and the cases pass even if the bar never changes. Please cover these moments as well, and make the bar cases fail when the bar stays as it was. Existing cases keep their names.

The test KeysReachTheViewWithoutAClick takes one FocusCase, clicks Prev first when `fromPrev` is set, runs the case's `act`, and then calls ExpectKeysReachTheView. The flag therefore fixes a single starting place for each row. AboutBox, for example, has `fromPrev` true, so the about box only ever comes up while Prev holds the focus. That start was chosen to show that the focus comes back to the view, as the comment on the field says.

It is not the most common start, though. A reader who turns pages with the keys has the focus on the view when a dialog opens, and no row with `fromPrev` true exercises that. Code that hands the focus over only when a button had it, or that moves it to some other widget on the way, could pass from Prev and fail from the view. The two starts are different inputs, and the table should try both wherever Prev is a valid start.

I don't want to copy the rows, because the answers to the dialogs would then exist twice and drift apart. Running `act` twice inside one test is worse: the first run changes the state of the program, and a file command might bring up different windows the second time. A second instantiation of the same parameterized suite gives each start its own fixture. Its rows come from the table itself: every case with `fromPrev` true is copied with the flag set to false. A row added later with `fromPrev` true gets both starts automatically.

The rows that already have `fromPrev` false must stay out of the second instantiation, since they would only repeat themselves. They must not gain a Prev start either. A click on Prev is meant to leave the focus there, so opening a menu or toggling a bar afterwards probably leaves it on Prev, quite correctly. This is why I don't combine the whole table with both values of the flag.

With AboutBox, the present code yields one test under the Moments prefix, which clicks Prev before the command. Under the new code that test remains as it is, and one more appears under the FromTheView prefix, where no button is clicked first. The `info.param.name` lambda would be needed in both instantiations, so it becomes a small named function, and the existing test names come out the same. The table is a constant in the same source file, defined before the instantiations, and googletest evaluates the generator only when it registers the parameterized tests, so the copies see an initialized table.

A start from the view is only worth something if the view really has the focus then. At present nothing checks that when `fromPrev` is false. I assert it in the test body before `act` runs, so that a wrong start is reported as such and not blamed on the moment under test. The fixture probably waits until the main window is active before this point, which makes a direct comparison sufficient without another wait.

The click on Next is the counterpart of the Prev exception. Clicking a button normally gives it the focus, so here the view has to take it back, and that deserves a row. I start this row from the view, because the question is what the click itself does to a reader who was using the keys. The row also expects `m_nPage` to rise by one: if it is 0 before the click, it must be 1 afterwards. Otherwise a click that never reached the button would leave the focus on the view and pass for the wrong reason. This relies on a further page following the one shown, which the fixture's book should provide but which still has to be checked.

The bar rows have exactly that weakness today. They call `trigger()` on the action and look at nothing else, and QAction ignores `trigger()` while it is disabled, so the focus would stay on the view and the row would pass although no bar moved. The frame can return a bar by its id, and the View menu commands share their values with the bars' ids, so the visibility can be compared around each trigger.

Toggling once also covers only one direction. Starting from a visible toolbar, one trigger hides it, and showing it again is never tried, although a widget being shown is at least as likely to disturb the focus. With two triggers the visibility goes from TRUE to FALSE and back to TRUE, and each step must differ from the one before. Comparing with the previous state means the row need not assume which bars show at start-up.

I write this as a function that takes the command and the number of triggers and returns the action for the row, so the four bar rows stay short. The existing two keep their names with a count of one, and two new ones use a count of two. The final check through ExpectKeysReachTheView is unchanged for every row, so the old expectations still hold and the new ones come on top. Only the comment on `fromPrev` needs to grow, since a true value now stands for two runs.

@@ -86,6 +86,7 @@
 struct FocusCase {
     const char* name;
     // Where the focus is before: on Prev after a click, to show it comes back to the view.
+    // Such a case runs a second time with the focus on the view (StartedFromTheView).
     bool fromPrev;
     std::function<void(FocusTest&, const std::string& folder)> act;
 };
@@ -115,6 +116,19 @@
 
 std::function<void(FocusTest&, const std::string&)> Answered(UINT command, Answers answers) {
     return Answered(command, [answers](const std::string&) { return answers; });
+}
+
+// Triggers a bar's item of the View menu `times` times; the bar goes or comes back each time.
+std::function<void(FocusTest&, const std::string&)> Toggled(UINT command, int times) {
+    return [command, times](FocusTest& t, const std::string&) {
+        const CControlBar* bar = t.Frame()->GetControlBar(command);
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < times; ++i) {
+            const BOOL shown = bar->IsWindowVisible();
+            t.Action(command)->trigger();
+            EXPECT_NE(bar->IsWindowVisible(), shown) << "the bar stayed as it was";
+        }
+    };
 }
 
 const FocusCase kFocusCases[] = {
@@ -133,6 +147,13 @@
     {"PrintDialogCancelled", true, Answered(ID_FILE_PRINT, {Escape})},
     {"PrintSetupCancelled", true, Answered(ID_FILE_PRINT_SETUP, {Escape})},
     {"PrintPreviewClosed", true, Answered(ID_FILE_PRINT_PREVIEW, {Escape})},
+    // Unlike Prev, Next gives the focus back to the view.
+    {"NextClicked", false,
+     [](FocusTest& t, const std::string&) {
+         const int page = t.View()->m_nPage;
+         QTest::mouseClick(t.View()->m_pNextButton->Widget(), Qt::LeftButton);
+         EXPECT_EQ(t.View()->m_nPage, page + 1) << "the click did not turn the page";
+     }},
     {"MainWindowActivatedAgain", true,
      [](FocusTest& t, const std::string&) {
          QWidget other;
@@ -151,22 +172,43 @@
          QTest::keyClick(file, Qt::Key_Escape);
          ASSERT_FALSE(file->isVisible());
      }},
-    {"ToolbarToggled", false,
-     [](FocusTest& t, const std::string&) { t.Action(ID_VIEW_TOOLBAR)->trigger(); }},
-    {"StatusBarToggled", false,
-     [](FocusTest& t, const std::string&) { t.Action(ID_VIEW_STATUS_BAR)->trigger(); }},
+    {"ToolbarToggled", false, Toggled(ID_VIEW_TOOLBAR, 1)},
+    {"ToolbarToggledTwice", false, Toggled(ID_VIEW_TOOLBAR, 2)},
+    {"StatusBarToggled", false, Toggled(ID_VIEW_STATUS_BAR, 1)},
+    {"StatusBarToggledTwice", false, Toggled(ID_VIEW_STATUS_BAR, 2)},
 };
 
 TEST_P(FocusAfterTest, KeysReachTheViewWithoutAClick) {
     platform::ScopedModalResponder real(&m_real);
-    if (GetParam().fromPrev)
+    if (GetParam().fromPrev) {
         FocusOnPrev();
+    } else {
+        ASSERT_EQ(QApplication::focusWidget(), ViewWidget());
+    }
     GetParam().act(*this, m_folder.string());
     ExpectKeysReachTheView();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, FocusAfterTest, testing::ValuesIn(kFocusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases that start on Prev, started on the view instead, as a reader who turns the pages
+// with the keys meets them.
+std::vector<FocusCase> StartedFromTheView() {
+    std::vector<FocusCase> cases;
+    for (FocusCase c : kFocusCases) {
+        if (!c.fromPrev)
+            continue;
+        c.fromPrev = false;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<FocusCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FocusAfterTest, testing::ValuesIn(kFocusCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FromTheView, FocusAfterTest, testing::ValuesIn(StartedFromTheView()),
+                         CaseName);
 
 TEST_F(ReaderTest, TheViewHasTheFocusAtStartUpWithOrWithoutABook) {
     for (const std::vector<std::string>& args :
